The tests for referential-integrity rules leave much of the catalogue behaviour unchecked. The only foreign keys listed from disk have a CASCADE and SET NULL pair or a lone RESTRICT on delete. No listing shows SET DEFAULT, a key with an update rule alone, or competing actions of one kind, and #REFERENCES is read with a single referencing table. Please cover these cases, and check that every pairing of a delete rule with an update rule is read correctly in either order. A mix-up between kinds, rows or tables would mislead anyone querying the catalogue.

The rule lookups take a reference and answer the text of its first modify action or its first delete action, or false when there is none. The existing check on `deleteOnly` adds one block-delete action, expects `zkSqlHasRuleActions` to be true and expects `zkSqlUpdateRule` to be false. That pins the missing update rule. The mirrored case, a reference with modify actions alone, deserves the same treatment, because an implementation that looked for delete actions only would still satisfy `deleteOnly`.

I add `modifyOnly` right after it, with two modify actions, set-default before cascade. The delete lookup must be false, and the update lookup must give "SET DEFAULT". If the lookup kept the last match, the text would be "CASCADE", so this one reference checks both the kind and the precedence. I do not check what the text argument holds after a false answer, because the header promises only the false result.

A handful of chosen references cannot show that the two kinds are independent, since the four texts are the same for delete and for modify. A reference with cascade on both sides gives "CASCADE" twice and hides a swap, while cascade with clear reveals it. So I go through all four delete actions against all four modify actions, and through both orders of adding them. That makes 32 references, which are cheap because they are built in memory without a parent.

Each of those 32 references starts with a target-required action. That action belongs to neither kind, so it must not stop the search or be taken as a rule with an empty text. Putting it first is the stricter position: an implementation that looked only at the first action would fail on every pair. The failure message names both action classes and the order, because a bare line number inside three nested loops would say little.

On the folder side, the present #REFERENCES test builds one table, M, with two references to P and expects the single row "M|2|" followed by the alias. A listing that counted references over the whole folder would give the same row. I therefore add a second table, S, with one reference to P. The expected rows become M with 2 and S with 1, whereas a running total would show 3 for whichever table came second.

With two holders the order of the rows becomes a question. I know that the meta table loads the folder's table names, but nothing I rely on promises an order for them, and it may follow the file system. The new multi-table comparisons therefore sort the actual rows before comparing them with an expected list written in sorted order. `Sorted` takes the rows by value and sorts them with `std::sort`, hence the `<algorithm>` include. Sorting keeps duplicates and the row count, so a missing or repeated row still fails.

Building a reference currently takes the same steps in two places: the #REFERENCES test and the part of `SetUp` that makes N. Both add a custom descriptor by name and class info, cast it, add a reference, cast the target cursor to set the table name, and cast the source to set field 0. More holders would mean more copies of this. I move the steps into `AddReferenceTo`, which sits beside `WithField` and returns the reference so that a caller can go on with the target index and the actions.

The helper calls `zkEnsureRefIntegrityDescriptor` instead of repeating the cast. That function is declared together with the descriptors, finds the descriptor named "RefIntegrity" and adds it when it is absent. This matters for M: calling the helper twice on one dictionary puts both references into the same descriptor, which is what the count 2 depends on. Adding a custom descriptor on each call would raise a duplicate-name error on the second one.

For the foreign keys I want several holders that differ in their actions and nothing else. N is already the right model: its reference names D as the target, names an index "GONE" that D lacks, and uses field 0 as the source. I turn that construction into `MakeRuleHolder`, which takes a table name and a list of actions, and N becomes its first user with the single block-delete action. N is still made last in `SetUp`, after the foreign key has been added.

I considered going through `AddForeignKey` for the new rules, as `SetUp` does for FK_D. The constraint takes numeric rule codes there, and the values I can rely on are 0 for CASCADE and 2 for SET NULL. Guessing the codes for the other two would make the test rest on an assumption. Descriptors with named action classes say exactly which rule is meant, and the catalogue reads its rules from those descriptors anyway.

The new holders are BOTH, FIRST, MODIFY and REQUIRED. BOTH has set-default on modify and clear on delete, so its row is "D|NULL|BOTH|NULL|SET DEFAULT|SET NULL", with the update rule before the delete rule. FIRST has target-required, cascade-delete, block-modify, set-default-delete and clear-modify in that order. Its row must end in "RESTRICT|CASCADE", while a lookup that kept the last match would give "SET NULL|SET DEFAULT".

MODIFY has only cascade on modify, so its last two columns must be "CASCADE|NULL". The missing rule has to be a real NULL, just as N has NULL for its update rule. REQUIRED has only the target-required action and must give no row at all, because such a reference is no foreign key on the referenced table. Together with FK_D and N this makes five rows in the key list.

The same folder also serves the two column lists. Today the referenced-column list has three rows, two for FK_D and one for N's key. With BOTH, FIRST and MODIFY added, the row "D|NULL|0|A" must occur four times, once for each holder that has a rule, which makes six rows in total. The referencing-column list must keep the two rows of FK_D alone, since none of the new holders names an index that exists in D.

No production code changes, and no expectation becomes weaker. The single-row comparison for M turns into a stricter two-row one, and N's rows keep their values, because its dictionary gets the same field, target, index name, source and action as before. The one thing I infer is that a missing delete rule shows as NULL the way a missing update rule does. The lookups answer false in both cases, and a meta column that is left untouched is NULL, so that is very probably right.

@@ -3,6 +3,8 @@
 // target-required action has no rule (it is not listed as a foreign key);
 // the CHECK, reference and foreign-key tables over a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zksdValidations.h"
 #include "zksqlMetaReferenceTables.h"
@@ -76,6 +78,45 @@
   deleteOnly.AddAction(&TzkBlockDeleteActionDescriptor::StaticClassInfo());
   EXPECT_TRUE(zkSqlHasRuleActions(deleteOnly));
   EXPECT_FALSE(zkSqlUpdateRule(deleteOnly, text));
+
+  // The same with the kinds exchanged; of the two modify actions the first one is the rule.
+  TzkReferenceDescriptor& modifyOnly = *refint.AddReference();
+  modifyOnly.AddAction(&TzkSetDefaultModifyActionDescriptor::StaticClassInfo());
+  modifyOnly.AddAction(&TzkCascadeModifyActionDescriptor::StaticClassInfo());
+  EXPECT_TRUE(zkSqlHasRuleActions(modifyOnly));
+  EXPECT_FALSE(zkSqlDeleteRule(modifyOnly, text));
+  ASSERT_TRUE(zkSqlUpdateRule(modifyOnly, text));
+  EXPECT_EQ(u"SET DEFAULT", text);
+}
+
+TEST(SqlMetaRuleTextsTest, EachPairOfRulesIsReadInEitherOrder) {
+  TzkRefIntegrityDescriptor refint(nullptr, "RefIntegrity");
+  const struct {
+    const TzkBaseActionDescriptor::TClass* cls;
+    const char16_t* text;
+  } deletes[] = {{&TzkCascadeDeleteActionDescriptor::StaticClassInfo(), u"CASCADE"},
+                 {&TzkClearDeleteActionDescriptor::StaticClassInfo(), u"SET NULL"},
+                 {&TzkSetDefaultDeleteActionDescriptor::StaticClassInfo(), u"SET DEFAULT"},
+                 {&TzkBlockDeleteActionDescriptor::StaticClassInfo(), u"RESTRICT"}},
+    modifies[] = {{&TzkCascadeModifyActionDescriptor::StaticClassInfo(), u"CASCADE"},
+                  {&TzkClearModifyActionDescriptor::StaticClassInfo(), u"SET NULL"},
+                  {&TzkSetDefaultModifyActionDescriptor::StaticClassInfo(), u"SET DEFAULT"},
+                  {&TzkBlockModifyActionDescriptor::StaticClassInfo(), u"RESTRICT"}};
+  for (const auto& d : deletes)
+    for (const auto& m : modifies)
+      for (bool deleteFirst : {true, false}) {
+        TzkReferenceDescriptor& ref = *refint.AddReference();
+        // An action of neither kind comes first, and both lookups have to pass over it.
+        ref.AddAction(&TzkTargetRequiredActionDescriptor::StaticClassInfo());
+        ref.AddAction(deleteFirst ? d.cls : m.cls);
+        ref.AddAction(deleteFirst ? m.cls : d.cls);
+        std::u16string updateText;
+        std::u16string deleteText;
+        EXPECT_TRUE(zkSqlUpdateRule(ref, updateText));
+        EXPECT_TRUE(zkSqlDeleteRule(ref, deleteText));
+        EXPECT_EQ(m.text, updateText) << d.cls->Name() << " " << m.cls->Name() << " " << deleteFirst;
+        EXPECT_EQ(d.text, deleteText) << d.cls->Name() << " " << m.cls->Name() << " " << deleteFirst;
+      }
 }
 
 // ---- The tables over a folder ----------------------------------------------------------
@@ -95,6 +136,19 @@
   static TzkDataDictionary& WithField(TzkDataDictionary& dict) {
     dict.GetFieldsDescriptor()->AddField("A", "", nullptr, zktInt32, 0, 0, false);
     return dict;
+  }
+  // Adds a reference to the table `target` with the holder's field 0 as its source. All references
+  // of one holder go into its one "RefIntegrity" descriptor.
+  static TzkReferenceDescriptor& AddReferenceTo(TzkDataDictionary& holder, std::string_view target) {
+    TzkReferenceDescriptor& ref = *zkEnsureRefIntegrityDescriptor(holder).AddReference();
+    static_cast<TzkTableTargetCursorDescriptor&>(ref.GetTargetCursor()).SetTableName(target);
+    static_cast<TzkFieldSourceDescriptor*>(ref.AddSource())->SetFieldNumber(0);
+    return ref;
+  }
+  // For listings over several holders, where the order of the tables is not what is tested.
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -130,22 +184,20 @@
 
   TzkDataDictionary master;
   WithField(master);
-  // The cast relies on the class info passed in the same call, which names the class to be
-  // created.
-  auto* refint = static_cast<TzkRefIntegrityDescriptor*>(master.GetCustomDescsDescriptor()->AddCustomDescriptor(
-      "RefIntegrity", &TzkRefIntegrityDescriptor::StaticClassInfo()));
   // Both references go into the same descriptor. The listing has one row per descriptor, so M
   // appears once with the count 2 and not twice.
-  for (int i = 0; i < 2; ++i) {
-    TzkReferenceDescriptor& ref = *refint->AddReference();
-    static_cast<TzkTableTargetCursorDescriptor&>(ref.GetTargetCursor()).SetTableName("P");
-    static_cast<TzkFieldSourceDescriptor*>(ref.AddSource())->SetFieldNumber(0);
-  }
+  AddReferenceTo(master, "P");
+  AddReferenceTo(master, "P");
   MakeDiskTable("M", master);
-  // The table is opened anew after M was made; `none` was opened while only P existed.
+  // A second holder shows that the count is the descriptor's own and not a total of the folder.
+  TzkDataDictionary single;
+  AddReferenceTo(WithField(single), "P");
+  MakeDiskTable("S", single);
+  // The table is opened anew after M and S were made; `none` was opened while only P existed.
   auto references = Open("#REFERENCES");
   EXPECT_EQ("REFERENCE_COUNT", references->GetField(1)->GetName());
-  EXPECT_EQ((std::vector<std::string>{"M|2|" + Db().AliasName()}), Texts(*references));
+  const std::string alias = Db().AliasName();
+  EXPECT_EQ((std::vector<std::string>{"M|2|" + alias, "S|1|" + alias}), Sorted(Texts(*references)));
 }
 
 // ---- Foreign keys ----------------------------------------------------------------------
@@ -205,21 +257,21 @@
     ASSERT_NE(nullptr, detailProxy);
     detailProxy->AddForeignKey(key, *masterProxy);
 
-    TzkDataDictionary orphan;
-    WithField(orphan);
-    auto* refint = static_cast<TzkRefIntegrityDescriptor*>(orphan.GetCustomDescsDescriptor()->AddCustomDescriptor(
-        "RefIntegrity", &TzkRefIntegrityDescriptor::StaticClassInfo()));
-    TzkReferenceDescriptor& ref = *refint->AddReference();
-    // The rule sits on the referenced side: N holds the reference and its target cursor names D,
-    // so the row below has D as the constraint's table and N as the table it refers to.
-    static_cast<TzkTableTargetCursorDescriptor&>(ref.GetTargetCursor()).SetTableName("D");
+    // A delete rule and no modify rule, so N's row shows RESTRICT for delete and NULL for update.
+    MakeRuleHolder("N", {&TzkBlockDeleteActionDescriptor::StaticClassInfo()});
+  }
+
+  // Makes a table with the field A and one reference to D with the given actions, in this order.
+  // The rule sits on the referenced side: the new table holds the reference and its target cursor
+  // names D, so its row has D as the constraint's table and the new table as the one referred to.
+  void MakeRuleHolder(const char* name, const std::vector<const TzkBaseActionDescriptor::TClass*>& actions) {
+    TzkDataDictionary holder;
+    TzkReferenceDescriptor& ref = AddReferenceTo(WithField(holder), "D");
     // D is made without an index of this name, so looking up the target index has to fail without
     // dropping the whole row.
     ref.SetTargetIndex("GONE");
-    static_cast<TzkFieldSourceDescriptor*>(ref.AddSource())->SetFieldNumber(0);
-    // A delete rule and no modify rule, so N's row shows RESTRICT for delete and NULL for update.
-    ref.AddAction(&TzkBlockDeleteActionDescriptor::StaticClassInfo());
-    MakeDiskTable("N", orphan);
+    for (const auto* cls : actions) ref.AddAction(cls);
+    MakeDiskTable(name, holder);
   }
 };
 
@@ -268,3 +320,32 @@
   EXPECT_EQ(3, referenced->GetRecordCount());
   EXPECT_EQ(expected, Texts(*referenced));
 }
+
+TEST_F(SqlMetaForeignKeyTablesTest, EachHolderShowsItsOwnRulesAndSource) {
+  MakeRuleHolder("BOTH", {&TzkSetDefaultModifyActionDescriptor::StaticClassInfo(),
+                          &TzkClearDeleteActionDescriptor::StaticClassInfo()});
+  // Two actions of each kind, mixed: the first of each kind has to reach the listing.
+  MakeRuleHolder("FIRST", {&TzkTargetRequiredActionDescriptor::StaticClassInfo(),
+                           &TzkCascadeDeleteActionDescriptor::StaticClassInfo(),
+                           &TzkBlockModifyActionDescriptor::StaticClassInfo(),
+                           &TzkSetDefaultDeleteActionDescriptor::StaticClassInfo(),
+                           &TzkClearModifyActionDescriptor::StaticClassInfo()});
+  MakeRuleHolder("MODIFY", {&TzkCascadeModifyActionDescriptor::StaticClassInfo()});
+  // No rule of either kind, so this table gives no row in any of the lists.
+  MakeRuleHolder("REQUIRED", {&TzkTargetRequiredActionDescriptor::StaticClassInfo()});
+
+  auto keys = Open("#FOREIGNKEY_CONSTRAINTS");
+  EXPECT_EQ((std::vector<std::string>{"D|FK_D|M|PK_M|SET NULL|CASCADE", "D|NULL|BOTH|NULL|SET DEFAULT|SET NULL",
+                                      "D|NULL|FIRST|NULL|RESTRICT|CASCADE", "D|NULL|MODIFY|NULL|CASCADE|NULL",
+                                      "D|NULL|N|NULL|NULL|RESTRICT"}),
+            Sorted(Texts(*keys)));
+
+  // One source field A for each of BOTH, FIRST, MODIFY and N.
+  auto referenced = Open("#FOREIGNKEY_CONSTRAINTS_REFERENCED_COLUMNS");
+  EXPECT_EQ((std::vector<std::string>{"D|FK_D|0|B", "D|FK_D|1|A", "D|NULL|0|A", "D|NULL|0|A", "D|NULL|0|A",
+                                      "D|NULL|0|A"}),
+            Sorted(Texts(*referenced)));
+  // None of the new holders names an index that D has, so FK_D's columns stay alone.
+  auto referencing = Open("#FOREIGNKEY_CONSTRAINTS_REFERENCING_COLUMNS");
+  EXPECT_EQ((std::vector<std::string>{"D|FK_D|0|Z", "D|FK_D|1|Y"}), Sorted(Texts(*referencing)));
+}
